The pixel comparison in the band writer tests only works for monochrome bands whose width is a multiple of 8. It should also accept other widths, expecting white in the columns the driver does not deliver. A two-band page of such a width should be checked pixel by pixel, so that shifted rows are noticed.

expectSamePixels walks x from 0 up to printed.width and asks printed.isBlack(x, y) for every column. A DriverMonoBand, however, holds only width / 8 bytes per row, which is also the row distance that the exit library documents for monochrome bands. When the width is not a multiple of 8, the last width % 8 columns have no bits in the buffer, so isBlack takes them from the first byte of the next row, and on the last row it reads past the end of the vector.

Take a band of 101 by 10 pixels, with 12 bytes per row and 120 bytes in all. For x = 96 and y = 0, the present comparison reads byte 12, which belongs to row 1. If row 1 starts black, the helper expects black where the page should be white, and it counts a mismatch for a correct page. For x = 96 and y = 9 it reads byte 120, one past the end. With the bound x < printed.width / 8 * 8, which is 96 here, both columns are expected white and the buffer is not read for them. For a width of 1728 the bound is 1728 itself, so every column is still compared as before.

I prefer this to stopping the loop at the last whole byte, because that would leave the tail columns unchecked, and a writer that filled them from the next row would go unnoticed. DriverMonoBand is shared test support, and its isBlack only answers for bits it holds, so the rule about missing columns fits better in the comparison with the page.

The new test should use rows that differ from each other, since a uniform band looks the same at any row distance. In the upper band, row y is black in its first 9 * (y + 1) columns, so every following row starts black and would show up in a wrongly filled tail. The lower band mirrors those runs from column 95, which tells the two bands apart. Both stay within the 96 delivered columns. I expect the writer to pass, because it probably adds the white tail to each row regardless of the band.

@@ -46,7 +46,9 @@
         int wrong = 0;
         for (int32_t y = 0; y < printed.height; ++y)
             for (int32_t x = 0; x < printed.width; ++x)
-                wrong += page.black(uint32_t(x), top + uint32_t(y)) != printed.isBlack(x, y);
+                // Columns past the last whole byte are not in the driver's buffer and must be white.
+                wrong += page.black(uint32_t(x), top + uint32_t(y)) !=
+                         (x < printed.width / 8 * 8 && printed.isBlack(x, y));
         EXPECT_EQ(wrong, 0) << "pixels differ in rows " << top << " to " << top + uint32_t(printed.height) - 1;
     }
 
@@ -168,6 +170,29 @@
         EXPECT_FALSE(pages[0].black(96, y)) << "row " << y;
         EXPECT_FALSE(pages[0].black(100, y)) << "row " << y;
     }
+}
+
+TEST_F(BandWriterTest, MonochromeWidthNotAMultipleOf8KeepsRowsInPlaceAcrossBands)
+{
+    // Every row has a black run of its own length, so a wrong distance between rows moves pixels.
+    DriverMonoBand upper(101, 10), lower(101, 10);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 9 * (y + 1); ++x) {
+            upper.setBlack(x, y);
+            lower.setBlack(95 - x, y);
+        }
+    DriverMonoBand upperCopy = upper, lowerCopy = lower;
+    startDocument();
+    startPage();
+    EXPECT_EQ(monoBand(upperCopy, true), 0);
+    EXPECT_EQ(monoBand(lowerCopy, false), 0);
+    endDocument();
+
+    auto pages = readTiffPages(watchFile());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].rows.size(), 20u);
+    expectSamePixels(pages[0], upper, 0);
+    expectSamePixels(pages[0], lower, 10);
 }
 
 TEST_F(BandWriterTest, ColourPageIsUncompressedRgbWithOneRowPerStrip)
